In Check_Module, the per-sample code adds to the whole-song meter and the current order's meter in three separate steps, each with its own null handling for the order. Tally both meters in one step, so they cannot drift apart, and keep every measured figure identical.

For each stereo sample, the present code updates the two meters three times. A first loop over whole and order adds the squared channels, the peak and the frame count. A second loop over the same pair adds the low, mid and high sums. After that, an onset increments whole.onsets and, if order is set, order->onsets. The null test on order is therefore written three times, and anyone adding a new figure has to choose among three places to put it.

The split exists because of evaluation order: band_sums is only filled after the first loop, and onsets.Add is only called after the second. Neither call needs anything that the loops produce, since both work from mono, and the detector also takes magnitude. I can therefore make both calls right after mono is computed, keep the detector's result in a local bool, and let a single loop do all the adding. A method that adds one Meter to another would also work, but it would have to list every field again, and the loop already covers both targets.

The two calls must stay outside the loop. The filters carry state, and onsets.Add accumulates energy and counts samples, so calling either once per meter would advance it twice whenever order is set. The existing comment says this only about the filters, so I want it to cover the detector as well.

Take left = 1000 and right = -1000 with order set. Mono is 0 and magnitude is 1000, and both meters gain 1000000 in left and in right, now and afterwards. If that sample completes an onset window and the detector returns true, both onsets counters rise by one either way. With order null, only whole changes in both versions. Each floating-point sum receives the same terms in the same sequence, so the results should match exactly. A test should pin the onset counts and band levels, both for the whole song and per order.

@@ -146,27 +146,22 @@
                 r.peak = std::max(r.peak, magnitude);
                 r.full_scale_samples += (std::abs(left) >= 32767) + (std::abs(right) >= 32767);
                 const double mono = (left + right) / 2.0;
+                // The filters and the onset detector carry state, so each sample passes through them
+                // once, before the loop that adds the results to both totals. Calling them once per
+                // meter would advance them twice.
+                Meter band_sums;
+                bands.Add(mono, &band_sums);
+                const bool onset = onsets.Add(mono, magnitude);
                 for (Meter* m : {&whole, order}) {
                     if (!m) continue;
                     m->left += double(left) * left;
                     m->right += double(right) * right;
                     m->peak = std::max(m->peak, magnitude);
                     ++m->frames;
-                }
-                // The filters carry state, so each sample passes through them once into a scratch
-                // meter whose sums go to both totals. Calling Add once per meter would advance
-                // them twice.
-                Meter band_sums;
-                bands.Add(mono, &band_sums);
-                for (Meter* m : {&whole, order}) {
-                    if (!m) continue;
                     m->low += band_sums.low;
                     m->mid += band_sums.mid;
                     m->high += band_sums.high;
-                }
-                if (onsets.Add(mono, magnitude)) {
-                    ++whole.onsets;
-                    if (order) ++order->onsets;
+                    if (onset) ++m->onsets;
                 }
             }
             frames += count;
